A line typed at the console cannot be called back. A terminal stays in canonical mode and offers no recall, so anyone who polls the same memory words or repeats a long download command has to type it in full every time.

Let the console remember recently typed lines, up to a fixed number. `!!` should run the last one again, `!` and a number the line with that number, and `!` and some text the latest line beginning with that text. `!` alone should list the remembered lines with their numbers. Show a recalled line before it runs, and say so when no line matches.

Today a line that has been collected into `bus_cmd` goes straight to the end of the command log, and its command reads it back from there. Nothing between those two steps looks at the line as a whole, and the only state the console holds beside the slot record is `g_in`, which is input that no line has taken yet. Once a line has run, the log is the only place that still has it, and the user has no way to reach it from the prompt.

The terminal does not help either. The driver leaves it in canonical mode, so an arrow key does not bring back earlier input. Switching the terminal to raw mode and writing a line editor would solve that, but it would break the rule that the console never changes the terminal's settings, and it would need separate work for Windows. A recall typed as an ordinary line works on every platform and also when the input is a pipe.

I choose `!` as the mark because shells use it for the same purpose. A word such as `!!` is not a command as far as I know the command words, and the dispatcher answers an unknown word with its "Error 3: unknown command" message. Giving these lines a meaning therefore takes nothing away that works now. That no command word begins with `!` should still be checked against the command table.

The remembered lines could be read back out of the log, since it already holds what was typed. I decide against it. The log grows for as long as the console runs, a search would have to move a stream that the handlers also read from, and the numbers would count blank lines. A small `std::deque` of strings in `g_kept`, limited to `kKeptLines`, which is 64, is simpler and leaves the stream alone. It sits next to `g_in` for the same reason that `g_in` is a single object: there is at most one console slot.

The recall has to happen before the line is written to the log. A command takes its arguments from the log stream, so the log must contain the recalled command and not the text `!!`. `recall_line` therefore replaces the content of `bus_cmd` and sets `cmd_loc` to the new length, and the code after it goes on exactly as if the user had typed the full line. Whatever checks are made on the command word later, probably including the refusal of commands while the core runs, then see the real word.

Take `mw 80001000 4` followed by `!!`. Under the present lines the second input puts `!!` and a line end into the log, and the word read back is `!!`, which the dispatcher reports as unknown. With the new code, `find_kept` returns the newest kept line, the console prints `mw 80001000 4`, and `bus_cmd` holds these 13 characters and a line end, so `cmd_loc` is 14. The memory read then runs a second time.

Numbers need some care because old lines drop out. `g_kept.first` is the number of the oldest line still kept, and it goes up by one whenever `keep_line` drops that line. After 65 different lines, line 1 is gone and `first` is 2. `!1` then finds nothing, because 1 is below `first`, while `!65` gives the offset 63 and finds the newest line. A number that the user has read in the list therefore never comes to mean a different line while the same console goes on.

`std::from_chars` suits the number well. It takes no sign and no leading blank for an unsigned value, and when the digits go beyond the range of `unsigned int` it still moves past them and leaves `number` at 0. Since `first` starts at 1, 0 is never a valid number, so an absurdly long one ends in the same "no line" answer without a separate error branch. Text that is not made of digits alone falls through to the search by beginning.

That search runs from the newest line backwards and compares with `zor_ep_parse_same_word`, because command words are matched without regard to case as well. `!MW` therefore finds an earlier `mw 80001000 4`. The comparison covers as many characters as the user typed, so `!mw 8000` also works and lets the user choose between several `mw` lines.

Some lines should not be kept. A blank line is of no use in the list, and a line equal to the newest one would fill the list when somebody repeats a poll, so `keep_line` skips both. Lines beginning with `!` are not kept themselves; what they recall is kept instead. As a result `!!` typed several times in a row repeats the same command and cannot refer to itself. After `!3` the recalled line becomes the newest one under a new number, unless it already was the newest.

A kept line always fits back into `bus_cmd`. It was taken from that array with at least its line end trimmed off, so adding a single line end needs no more room than the line had before. The trimming also removes a carriage return from input with Windows line ends, so the text echoed and compared is clean. A line that is not a recall is left in `bus_cmd` exactly as typed, which means that the log receives the same bytes for it as today.

The list and the "no line" answer end the turn in `zor_ep_parse_prompt` without running a command. They set `cmd_loc` back to 0, since otherwise the next turn would append its input to the `!` line, and they print the prompt and return `TRUE`, because a mistyped recall is no reason to leave the console. These lines do not reach the command log, which is a small difference from today, when `!abc` would be written there before it is refused as unknown. I find that right, because the log is there for commands to read from.

The kept lines should start empty with each new console. `zor_ep_parse_prompt_init` creates the command log afresh, so resetting `g_kept` there keeps the two in step. `zor_ep_parse_prompt_input_reset` forgets what standard input gave, and lines typed earlier belong to that, so it clears them too. This also stops one test's lines from turning up in the next.

A test should type a command and then `!!`, and check that the command runs twice and that the log holds its full text twice. It should also cover `!` with a number, `!` with a beginning in the other case, the list, and a recall with nothing kept, which must give the message and return `TRUE`. Two further checks are worth having: 65 different lines, after which `!1` fails and `!2` works, and a plain command right after a failed recall, which shows that no leftover text is put in front of it.

@@ -1,8 +1,11 @@
-// The console turn of a console slot, its command log and the exit command.
+// The console turn of a console slot, its command log, the recall of typed lines ("!") and the
+// exit command.
 #include "zor_ep_parse_prompt.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,15 @@
     bool too_long = false;  // the line being typed is too long: it is dropped up to its end
 };
 console_input g_in;
+
+// The last lines typed at the console, oldest first, which a line beginning with "!" calls
+// back. A line keeps its number for as long as it is kept.
+constexpr size_t kKeptLines = 64;
+struct kept_lines {
+    std::deque<std::string> lines;
+    unsigned int first = 1;  // the number of the oldest line kept
+};
+kept_lines g_kept;
 
 enum class watch { none, went_on, end };
 
@@ -148,6 +160,78 @@
         else if (n != -2)
             g_in.ended = true;  // the end of the input, or an input that fails
     }
+}
+
+// `text` without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Keeps a line under the next number. A blank line, or the newest line once more, adds nothing.
+void keep_line(std::string_view text)
+{
+    if (text.empty() || (!g_kept.lines.empty() && g_kept.lines.back() == text)) return;
+    if (g_kept.lines.size() == kKeptLines) {
+        g_kept.lines.pop_front();
+        ++g_kept.first;
+    }
+    g_kept.lines.emplace_back(text);
+}
+
+// The kept line that `wanted` (what follows the "!") asks for: "!" the newest, a decimal number
+// the line of that number, any other text the newest line that begins with it, without regard
+// to case as for the command words. None when there is no such line.
+const std::string* find_kept(std::string_view wanted)
+{
+    const std::deque<std::string>& lines = g_kept.lines;
+    if (wanted == "!") return lines.empty() ? nullptr : &lines.back();
+    unsigned int number = 0;  // stays 0, which no line has, when the digits are out of range
+    const char* end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number < g_kept.first || number - g_kept.first >= lines.size()) return nullptr;
+        return &lines[number - g_kept.first];
+    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (zor_ep_parse_same_word(std::string_view(*it).substr(0, wanted.size()), wanted))
+            return &*it;
+    return nullptr;
+}
+
+// Puts the line that a "!" line calls back in its place in bus_cmd, and shows it; any other
+// line stays as typed. Either is kept. False when there is nothing to run: "!" alone, which
+// lists the kept lines, or a line that is not found.
+bool recall_line(zor_ep_conf& c)
+{
+    const std::string_view typed =
+        trimmed(std::string_view(c.bus_cmd, static_cast<size_t>(c.cmd_loc)));
+    if (typed.empty() || typed[0] != '!') {
+        keep_line(typed);
+        return true;
+    }
+    if (typed.size() == 1) {
+        unsigned int number = g_kept.first;
+        for (const std::string& kept : g_kept.lines)
+            zor_ep_glb_printf("%5u  %s\n", number++, kept.c_str());
+        return false;
+    }
+    const std::string* found = find_kept(typed.substr(1));
+    if (found == nullptr) {
+        zor_ep_glb_printf("No line kept for '%.*s' !\n", static_cast<int>(typed.size()),
+                          typed.data());
+        return false;
+    }
+    // It was taken from bus_cmd without its line end, so it fits there with one.
+    const size_t len = found->size();
+    std::memcpy(c.bus_cmd, found->data(), len);
+    c.bus_cmd[len] = '\n';
+    c.cmd_loc = static_cast<int>(len) + 1;
+    zor_ep_glb_puts(found->c_str());
+    keep_line(std::string_view(c.bus_cmd, len));
+    return true;
 }
 
 // The words that run while the core runs, and those refused then unless sampling is on.
@@ -281,11 +365,13 @@
 void zor_ep_parse_prompt_input_reset(void)
 {
     g_in = console_input{};
+    g_kept = kept_lines{};
 }
 
 BOOL zor_ep_parse_prompt_init(int tap_acc_num)
 {
     g_in.ended = false;
+    g_kept = kept_lines{};  // the kept lines start afresh with the log
     zor_ep_conf& c = zor_ep_cur();
     char name[32];
     std::snprintf(name, sizeof name, "zor_probe%c_cmd.log", zor_ep_to_hex(tap_acc_num & 0xF));
@@ -354,6 +440,13 @@
             break;
     }
 
+    // A "!" line is replaced by the line it calls back before anything else looks at it.
+    if (!recall_line(c)) {
+        c.cmd_loc = 0;
+        zor_ep_parse_print_prompt();
+        return TRUE;
+    }
+
     // The line goes to the end of the log, and its command reads it back from there.
     FILE* log = c.file_hdl_log;
     const int len = c.cmd_loc;
